The hash names a file by its complete content, yet the check that a late change alters the hash uses a model of 200,000 bytes, which fits in a single read. A hash that sampled a long model, or stopped after the first reads, could pass that check, and two different models could then be taken for duplicates. Please extend the hashing tests to files that span several reads. Changes on both sides of the read borders and at both ends must show in the hash, and so must blocks that are swapped, repeated or missing. An identical long copy must still hash the same.

The contract in the hashing header is that the whole file is hashed and never a sample of it, read in pieces of kHashChunkSize bytes. That hash is the identity under which the library stores a file and groups duplicates. If part of a long model did not count, two different models could share one identity. This is the failure I most want the tests to rule out.

The present check for this is weaker than it looks. The model in DependsOnTheBytesAloneAndOnAllOfThem is pattern(200'000), and the changed version differs at byte 150,000. A chunk is 1,048,576 bytes, so both the file and the change lie inside the first read. The comment there is right that a hash of the start alone would miss the change, but only if that start is shorter than 150,001 bytes. A hash of the first full chunk notices the flip without any trouble.

The opening comment also mentions only sizes on both sides of one border at 1,048,576 bytes. Fixed digests around that border are good evidence for the step from the first read to the second. They say little about a file that has whole chunks between its first and its last, which probably includes many real models.

Two plausible mistakes make this concrete. Suppose file_hash read only the first and the last 1,048,576 bytes. For the 200,000-byte model, either piece covers the entire file, so the flip at 150,000 changes the hash and the check passes. In a file of 3 * kHashChunkSize + 5 bytes, which is 3,145,733, the last piece starts at byte 2,097,157. A flip at byte 1,572,864 lies in neither piece, so the hash stays equal to the original. The new check then reports that byte. If the hash instead stopped after two chunks, the same check would report byte 2,097,152, the first byte of the third chunk.

I therefore want one long size that all of the new checks share. Three chunks and five bytes gives a first chunk, two more full chunks and a short final read, so the loop has to repeat and then handle a partial buffer. I derive it from kHashChunkSize, which the header already exports, because these checks are about the borders between reads. If the chunk size changes, the places they probe move with it.

For the flips, I take the last byte before each border and the first byte after it, the middle of the second chunk, and both ends of the file. An off-by-one in a read length or an offset shows up at exactly such places. Each hash goes into a std::set that already holds the original, and the insertion must succeed. This asks for slightly more than a comparison with the original, since two different changes may not share a hash either. The failure message gives the byte position, so a failing run points at the affected chunk.

Flips alone do not cover the order and number of the blocks. A second test therefore rearranges the same material: the first two chunks swapped, the first one in place of the second, the second left out, the short tail cut off, and one zero byte appended. The pattern's period of 251 makes this meaningful, because the first chunk begins with byte 0 and the second with byte 149, so swapping them really changes the content. The cut tail and the extra zero byte check that the length of the last read counts, and not just the bytes that happen to be in the buffer.

I considered simply enlarging the model in the existing test. That would lose the small case, which is quick and still useful for the independence from name and folder. I would rather leave that test at 200,000 bytes, say in its comment that it fits in one chunk, and give long files their own tests. Both need a copy with one bit flipped, so a small helper does this for the old check and the new ones.

Another option is a fixed digest for the long pattern. Such a digest should come from an independent tool and not from file_hash itself, otherwise it only records the present output. Comparing hashes needs no such constant, and it checks the property that matters for duplicates, namely that different content gives different hashes.

The long file also needs the opposite check. A copy under another folder and name must give the same hash, otherwise a hash that picked up stale buffer contents after the short read could differ at random and still satisfy every inequality. The flipped versions are written over one path in turn, which keeps the temporary folder small. It also requires file_hash to read the file again on each call, as a content hash has to.

The cost is modest: a bit more than a dozen files of about two or three mebibytes each are written and hashed. No production code has to change, because the expectations follow from the header's promise about the complete content. The opening comment needs to mention the long files, and the includes need cstddef for std::size_t and set for the collected hashes.

@@ -1,8 +1,9 @@
 /*
  * Checks file_hash against fixed digests, then that it ignores name and folder but not a late
- * change, and last which errors it raises. The files live in a temporary folder owned by the
- * fixture, so each test writes its own. Contents are literals, runs of one letter or a computed
- * byte pattern, with sizes on both sides of a border at 1,048,576 bytes.
+ * change, then that each chunk of a long file counts, and last which errors it raises. The files
+ * live in a temporary folder owned by the fixture, so each test writes its own. Contents are
+ * literals, runs of one letter or a computed byte pattern, with sizes on both sides of a border at
+ * 1,048,576 bytes and longer ones of several such chunks.
  */
 #include "scanner/hashing.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using scanner::hashing::file_hash;
+using scanner::hashing::kHashChunkSize;
+
+// Three full chunks and a short last read, so whole chunks lie between the first and the last.
+constexpr std::size_t kLongSize = 3 * kHashChunkSize + 5;
 
 class FileHashTest : public testing::Test {
   protected:
@@ -37,6 +44,12 @@
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 1;
     return bytes;
 }
 
@@ -61,14 +74,61 @@
 
 TEST_F(FileHashTest, DependsOnTheBytesAloneAndOnAllOfThem) {
     const std::string model = pattern(200'000);
-    std::string changed_late = model;
-    // One flipped bit three quarters into the file: a hash of the start alone would miss it.
-    changed_late[150'000] ^= 1;
+    // One flipped bit three quarters into the file: a hash of the start alone would miss it. This
+    // file fits in one chunk; the next tests take longer ones.
+    const std::string changed_late = flipped(model, 150'000);
 
     const auto original = file_hash(write("a/model.stl", model));
     EXPECT_EQ(file_hash(write("b/other name.stl", model)), original);
     EXPECT_EQ(file_hash(fs::path(folder_ / "a" / "model.stl").string()), original);
     EXPECT_NE(file_hash(write("c/model.stl", changed_late)), original);
+}
+
+TEST_F(FileHashTest, AChangeInAnyChunkOfALongFileGivesAnotherHash) {
+    const std::string model = pattern(kLongSize);
+    const auto original = file_hash(write("long.stl", model));
+    EXPECT_EQ(file_hash(write("copy/other name.stl", model)), original);
+
+    // Both ends of the file, both sides of each border and the middle of an inner chunk.
+    const std::vector<std::size_t> places = {
+        0,
+        kHashChunkSize - 1,
+        kHashChunkSize,
+        kHashChunkSize + kHashChunkSize / 2,
+        2 * kHashChunkSize - 1,
+        2 * kHashChunkSize,
+        3 * kHashChunkSize - 1,
+        3 * kHashChunkSize,
+        kLongSize - 1,
+    };
+    std::set<std::string> seen = {original};
+    for (const auto at : places) {
+        const auto hash = file_hash(write("long.stl", flipped(model, at)));
+        EXPECT_TRUE(seen.insert(hash).second) << "byte " << at;
+    }
+}
+
+TEST_F(FileHashTest, ChunksSwappedRepeatedOrMissingGiveAnotherHash) {
+    const std::string model = pattern(kLongSize);
+    const std::string first = model.substr(0, kHashChunkSize);
+    const std::string second = model.substr(kHashChunkSize, kHashChunkSize);
+    const std::string rest = model.substr(2 * kHashChunkSize);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"whole.stl", model},
+        {"swapped.stl", second + first + rest},
+        {"repeated.stl", first + first + rest},
+        {"missing.stl", first + rest},
+        {"tail_cut.stl", model.substr(0, 3 * kHashChunkSize)},
+        {"zero_added.stl", model + '\0'},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(file_hash(write(c.name, c.content))).second) << c.name;
+    }
 }
 
 TEST_F(FileHashTest, AFileThatCannotBeReadRaisesWithTheSystemError) {
